The tests that need a private session bus run only the dbus-daemon found on PATH, and they wait a fixed ten seconds for it. A machine that keeps the daemon elsewhere, or runs it under a slow wrapper, cannot use these tests without changing the code. Let the environment name the daemon through ZUBRI_TEST_DBUS_DAEMON and the wait in milliseconds through ZUBRI_TEST_DBUS_WAIT_MS. With neither set, the daemon and the wait stay as today. A mistyped daemon must not look like a missing one, an unusable wait should be reported, and a daemon that gives no address should leave a warning saying so.

Two facts about the machine are fixed in this code. DaemonPath() returns whatever QStandardPaths::findExecutable finds for "dbus-daemon", which means the first match on PATH. The wait is kDaemonStartMs, 10000 milliseconds, used both for the daemon's first output and for its end in the destructor. Neither can be adjusted from outside.

The PATH lookup matters because the tests that use this class call DaemonPath() first and skip when it is empty. A daemon installed in a folder outside PATH therefore looks exactly like no daemon at all. Someone who wants to try a daemon built from source has to rearrange PATH for the whole test process, which can change what else the process finds.

The fixed wait matters for the same kind of machine. A daemon started through a memory checker, or on a heavily loaded builder, can take longer than ten seconds to print its address. Then waitForReadyRead returns false and the constructor returns before it assigns address_ or sets DBUS_SESSION_BUS_ADDRESS. The destructor has the matching problem: a slow daemon that is still shutting down is killed, and the comment there says that a killed daemon leaves its socket behind.

I choose environment variables over constructor parameters. These are properties of the machine, not of a particular test, so a parameter would make each test find the value somewhere and pass it on. It would also need a different class declaration, whereas the environment keeps every existing call as it is. The code already uses the environment in qputenv, so this is no new mechanism here. The two settings belong together, since a daemon run through a wrapper is usually also the slow one.

For the daemon, a value with a slash is taken as a path and made absolute against the working directory. I do not pass such a value to findExecutable, because that function looks for relative names under the PATH folders, and a value like build/dbus-daemon should mean the file below the current folder. A value without a slash is looked up on PATH, so a wrapper can be given by name alone. An empty value counts as unset.

The important edge case is a name that leads nowhere. Returning an empty string would be simple, but the tests would then skip with a message that dbus-daemon is not installed, and a typing error on a build machine would quietly turn them off. So DaemonPath() returns the named value even when nothing is there. The start then fails, no address is assigned, and the tests' check that the bus has started fails visibly. This does mean that a non-empty result no longer proves that the daemon exists when the variable is set; with the variable unset, an empty result means what it means now.

For the wait, I accept only a positive integer. Zero would give the daemon no time, and a negative number means no time limit to QProcess, which could hang a test run for good. Anything else produces a warning with the variable's name and the default in use, because a silently ignored setting is hard to notice. The value is worked out once per process in a static local, so the constructor and the destructor agree and the warning comes once.

Take a daemon that prints its address after fifteen seconds. At present waitForReadyRead(10000) gives up and the bus never counts as started. With ZUBRI_TEST_DBUS_WAIT_MS=60000 the call waits up to 60000 milliseconds, returns as soon as the address arrives, and the constructor goes on to read it. With ZUBRI_TEST_DBUS_WAIT_MS=60s the value is not a number, so the warning appears, the wait is 10000, and this daemon still fails to start in time.

Take also ZUBRI_TEST_DBUS_DAEMON=/opt/dbus/bin/dbus-daemon on a machine with no daemon on PATH. The present DaemonPath() ignores the variable and returns an empty string. The new one returns /opt/dbus/bin/dbus-daemon, and that is the program the constructor starts. If the file does not exist, the result is the same string, and the failure shows up at the start rather than as a skip.

The settings only help if people learn of them when they need them, and at present the constructor returns without a word when no address arrives. I add a warning there with the daemon's path, the limit in force, the QProcess error string and the name of the wait variable. It says "at most", because a program that cannot be executed fails at once and not after the full wait. This warning also appears with neither variable set, but only in a case where the bus is already unusable.

A test should pin down that an unset or empty ZUBRI_TEST_DBUS_DAEMON gives the PATH result, that a path with a slash comes back absolute, and that a name matching nothing comes back unchanged and not empty. The wait is harder to test, because it is fixed at first use within a process, so each value needs a process of its own. A small script that sleeps before it executes the real daemon would cover both variables together.

@@ -4,13 +4,20 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QStandardPaths>
 
 namespace zubri::testing {
 namespace {
 
 constexpr char kFileManagerConnection[] = "fileManager";
-constexpr int kDaemonStartMs = 10000;
+
+// What the machine may set for these tests, in the environment:
+// the dbus-daemon to run, as a path or as a name on PATH, instead of the one PATH has;
+constexpr char kDaemonVariable[] = "ZUBRI_TEST_DBUS_DAEMON";
+// how long to wait for the daemon to start, and later to end, in milliseconds.
+constexpr char kDaemonWaitVariable[] = "ZUBRI_TEST_DBUS_WAIT_MS";
+constexpr int kDefaultDaemonWaitMs = 10000;
 
 // A session bus whose only service folder is the test's own: the system's session configuration
 // would also let the bus start every service installed on the machine (a file manager's
@@ -33,6 +40,34 @@
            "</busconfig>\n";
 }
 
+// The daemon the environment names, empty when it names none. One that does not exist is returned
+// all the same: the bus then fails to start, where an empty path would have the tests skipped.
+QString NamedDaemon()
+{
+    const QString named = QFile::decodeName(qgetenv(kDaemonVariable));
+    if (named.isEmpty()) return {};
+    // A path is relative to the working folder; findExecutable would look for it under PATH's folders.
+    if (named.contains('/')) return QFileInfo(named).absoluteFilePath();
+    const QString found = QStandardPaths::findExecutable(named);
+    return found.isEmpty() ? named : found;
+}
+
+// Read once, so that a value that cannot be used is reported once.
+int DaemonWaitMs()
+{
+    static const int waitMs = [] {
+        if (qEnvironmentVariableIsEmpty(kDaemonWaitVariable)) return kDefaultDaemonWaitMs;
+        bool isNumber = false;
+        const int named = qEnvironmentVariableIntValue(kDaemonWaitVariable, &isNumber);
+        // QProcess would take a negative wait as one without end.
+        if (isNumber && named > 0) return named;
+        qWarning("%s is not a positive number of milliseconds; waiting %d ms",
+                 kDaemonWaitVariable, kDefaultDaemonWaitMs);
+        return kDefaultDaemonWaitMs;
+    }();
+    return waitMs;
+}
+
 } // namespace
 
 UrlSink::UrlSink(const QStringList& schemes) : schemes_(schemes)
@@ -47,7 +82,8 @@
 
 QString PrivateSessionBus::DaemonPath()
 {
-    return QStandardPaths::findExecutable("dbus-daemon");
+    const QString named = NamedDaemon();
+    return named.isEmpty() ? QStandardPaths::findExecutable("dbus-daemon") : named;
 }
 
 PrivateSessionBus::PrivateSessionBus()
@@ -62,7 +98,12 @@
         return;
     configuration.close();
     daemon_.start(daemon, {"--config-file=" + configuration.fileName(), "--nofork", "--print-address=1"});
-    if (!daemon_.waitForReadyRead(kDaemonStartMs)) return;
+    if (!daemon_.waitForReadyRead(DaemonWaitMs())) {
+        qWarning("No bus address from %s, given at most %d ms (%s sets the wait): %s",
+                 qUtf8Printable(daemon), DaemonWaitMs(), kDaemonWaitVariable,
+                 qUtf8Printable(daemon_.errorString()));
+        return;
+    }
     address_ = QString::fromLatin1(daemon_.readLine().trimmed());
     qputenv("DBUS_SESSION_BUS_ADDRESS", address_.toLatin1());
 }
@@ -72,7 +113,7 @@
     QDBusConnection::disconnectFromBus(kFileManagerConnection);
     // Asked to end, the daemon removes its socket; killed, it would leave it behind.
     daemon_.terminate();
-    if (!daemon_.waitForFinished(kDaemonStartMs)) {
+    if (!daemon_.waitForFinished(DaemonWaitMs())) {
         daemon_.kill();
         daemon_.waitForFinished();
     }
